The footer code places its colours by counting: index `size - 5` for " aka ", index 3 in the date, written-out keep-colour bytes, and two colour bytes in `FrameFooter` that only line up because "» " had none. Rewording a text silently shifts its colours, and a colour string shorter or longer than the text given to `FrameFooter` puts the closing marker's white in the wrong place. The colours should follow from the texts themselves, with text and colours of a finished row always equally long. Rows built from matching lengths must stay byte for byte the same.

A footer row is two parallel strings, a text and one colour byte per character, where 0xFF means that the character keeps the colour before it. The present code builds many of the colour bytes separately from the text they belong to and then patches them by position. Each of those positions is a fact about the wording, written down a second time as a number.

`AddRealName` shows this best. It joins the name and " aka ", asks `Leading` for yellow over the whole text, and then overwrites index `text.size() - 5` with 0x05. The 5 is the length of " aka ". `AddDate` does the same with `colours[3]`, which is the length of " on". If someone changes either wording, the code still compiles and still produces strings of equal length, but the colour changes at the wrong character.

`FrameFooter` has a subtler form of the problem. It puts "» " in front of the text without touching the colours, so the colours are two bytes short from then on. It inserts bars into both strings, and only afterwards puts the two bytes 0x0F 0xFF in front of the colours. The result is right, but only because the number of those bytes equals the length of the marker. A comment has to explain why it works, which suggests that the code should say it instead.

The same function also trusts its caller completely. For `FrameFooter("Mo", "\x0C")` the text becomes 71 bars, "» Mo" and " «──", which is 79 characters. The colours come to 2 + 71 + 1 + 4 = 78 bytes. The white meant for the closing marker therefore starts on the "o" of "Mo", and the last character has no colour byte at all. The callers I know of pass matching lengths, so this is a weakness of the function rather than something the wall shows today.

What the code needs is one operation that appends a piece of text in one colour. `Part` is the natural place, because it already holds both strings and already has an `Add` that fits given colour bytes to the text. I add a second `Add` that takes a text and a single `char` colour. It writes the colour on the first character and keep-colour on the rest, which is exactly what `Leading` computes from a length that the caller has to supply.

The two overloads cannot be confused. A `char` does not convert implicitly to `std::string`, and a `std::string` does not convert to `char`, so the second argument alone decides. This lets the BBS name and the author's signature go on using their own colour bytes through the existing overload, and those calls stay as they are.

An empty piece needs care, since `t.size() - 1` would wrap around in `std::size_t`. The new `Add` returns before it touches either string. This also gives the right answer for a user record with an empty name: the yellow piece contributes nothing and " aka " starts with 0x05. The present code gives the same bytes there, because `text.size() - 5` is then 0 and the magenta byte overwrites the yellow one.

With that operation, a change of colour is simply the start of a new piece. For an author "Ann", the present lines build "Ann aka ", fill it with 0x0E and seven keep-colour bytes, and patch index 3. The result is 0E FF FF 05 FF FF FF FF. Under the new lines "Ann" contributes 0E FF FF and " aka " contributes 05 FF FF FF FF, which is the same sequence without any index.

The date needs its split in an unexpected place. The present code turns white at the space after "on", not at the first digit. For 7/4/96 the bytes are 01 FF FF for " on", then 0F and six keep-colour bytes for " 7/4/96". I keep that exactly by making the space part of the white piece. A space with a black background looks the same either way, but the rows are also used by the export, so I do not want even an invisible byte to move.

I rebuild `FrameFooter` on the same `Part`. The bars and "» " become one white piece, the caller's text goes through the overload that fits its colours, and the closing marker is another white piece. For "Mo" the front is 71 bars plus two marker characters, so it carries 0F and 72 keep-colour bytes. The present code reaches the same 73 bytes as 0F FF followed by 71 keep-colour bytes. When the text and its marker already reach 75 characters, there are no bars and the front is just "» ".

The row limit then becomes a `Cut` on `Part` that shortens both strings together. A text of 76 characters grows to 78 with the marker and to 82 with the closing, and is cut to 80, so the row ends in " «" as it does now. Because both strings have the same length before the cut, a single comparison is enough, and `std::min` and its header are no longer needed. With the short colour string from the earlier example, the "o" now gets a keep-colour byte and the closing white starts on its own space.

I considered keeping `Leading` and only replacing the numbers with lengths taken from named strings. That would remove the literal 5 and 3, but the text and its colours would still be assembled apart and joined later. I also considered a list of pieces rendered at the end. That is more machinery than a short row needs, and the signature and the BBS name would still need a second kind of piece for their own bytes.

The colour values get names, because once a colour is an argument of its own, `kYellow` tells more than `'\x0E'`. They are plain `char` constants holding the same bytes, so nothing in the output depends on the naming. The two markers become constants as well, since the opening one is needed both for its characters and for its length when the bars are counted. No public signature changes, so the page builder and the export call these functions as before.

A test should pin complete colour strings, not only lengths. Useful cases are a row with a real name, one with a date, one with a bare address, an anonymous post, an unknown author, and an author with an empty name. For `FrameFooter` I would check the "Mo" row, a text long enough to be cut at 80, and colour strings that are too short and too long. In those last two cases the text and the colours must be equally long and 0x0F must sit on the space before «.

@@ -2,11 +2,12 @@
  * Builds the coloured footer row under each post. A Part collects the name, origin and date texts
  * together with one colour byte per character. FooterRow chooses among these parts by the
  * FooterRules, taking the origin from OriginShown, then blanks terminal controls in the text.
- * FrameFooter then adds the bars and the markers and fits the result to the row width.
+ * FrameFooter then builds the whole row in a second Part, with the bars and the markers around the
+ * text, and cuts it to the row width.
  */
 #include "wall/page/footer.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/terminal_text.h"
 
@@ -15,55 +16,66 @@
 
 // 0xFF is the keep-colour byte: the character takes the colour before it.
 constexpr char kKeep = static_cast<char>(store::kKeepColour);
+// Colour bytes of the footer's own texts, all on a black background.
+constexpr char kBlue = '\x01';
+constexpr char kMagenta = '\x05';
+constexpr char kLightGrey = '\x07';
+constexpr char kLightRed = '\x0C';
+constexpr char kYellow = '\x0E';
+constexpr char kWhite = '\x0F';
 constexpr char kBar = '\xC4';
+// The markers around the text: "» " in front of it and " «──" behind it.
+constexpr std::string_view kOpening = "\xAF ";
+constexpr std::string_view kClosing = " \xAE\xC4\xC4";
 // The front bars fill the text out to 75 characters. The closing " «──" can take it to 79, and the
 // row is cut at 80.
 constexpr std::size_t kFooterWidth = 75;
 constexpr std::size_t kRowWidth = 80;
 
+// Coloured text under construction: the text between the markers, or a whole row. Add and Cut
+// change both strings by the same length, so `colours` stays as long as `text`.
 struct Part {
   std::string text, colours;
-  // FitColours pads or cuts `c` to `t`'s length, so `colours` stays as long as `text`.
+  // Appends `t` in one colour: `colour` on the first character, keep-colour on the rest.
+  void Add(std::string_view t, char colour) {
+    // An empty text returns early, because t.size() - 1 would wrap around in std::size_t.
+    if (t.empty()) return;
+    text += t;
+    colours += colour;
+    colours.append(t.size() - 1, kKeep);
+  }
+  // Appends `t` in its own colour bytes. FitColours pads or cuts `c` to `t`'s length.
   void Add(const std::string& t, const std::string& c) {
     text += t;
     colours += FitColours(c, t.size());
   }
+  // Drops everything behind the first `width` characters.
+  void Cut(std::size_t width) {
+    if (text.size() <= width) return;
+    text.resize(width);
+    colours.resize(width);
+  }
 };
 
-// Colour bytes: `first` on the first character, keep-colour on the rest.
-std::string Leading(char first, std::size_t length) {
-  if (length == 0) return {};
-  // Zero returns early, because length - 1 would wrap around in std::size_t.
-  return first + std::string(length - 1, kKeep);
-}
-
 void AddRealName(Part& p, const store::UserRecord& author) {
-  std::string text = author.name + " aka ";
-  std::string colours = Leading('\x0E', text.size());
-  // Index size - 5 is the space before "aka". For "Ann aka " the name is in colour 0x0E and " aka
-  // " is in 0x05 from index 3 on.
-  colours[text.size() - 5] = '\x05';
-  p.Add(text, colours);
+  p.Add(author.name, kYellow);
+  p.Add(" aka ", kMagenta);
 }
 
 void AddOrigin(Part& p, const ShownOrigin& origin) {
   if (origin.signature != nullptr) {
-    // The " @ " takes colour 1; the BBS name follows in its own colour bytes from Sig.Dat.
-    p.Add(" @ ", "\x01\xFF\xFF");
+    // The " @ " is blue; the BBS name follows in its own colour bytes from Sig.Dat.
+    p.Add(" @ ", kBlue);
     p.Add(origin.signature->bbsName, origin.signature->bbsNameColours);
     return;
   }
-  std::string text = " @ " + AddressText(origin.address);
-  p.Add(text, Leading('\x01', text.size()));
+  p.Add(" @ " + AddressText(origin.address), kBlue);
 }
 
 void AddDate(Part& p, const store::StoredDate& date) {
-  std::string text = " on " + ShortDateText(date);
-  std::string colours = Leading('\x01', text.size());
-  // Index 3 is the space after "on". From there the date is in colour 0x0F, while " on" stays in
-  // colour 1.
-  colours[3] = '\x0F';
-  p.Add(text, colours);
+  // The space after "on" already belongs to the white date.
+  p.Add(" on", kBlue);
+  p.Add(" " + ShortDateText(date), kWhite);
 }
 
 }  // namespace
@@ -116,22 +128,18 @@
 }
 
 store::PostLine FrameFooter(std::string text, std::string colours) {
-  text = "\xAF " + text;
-  // For a name part "Mo", the text "» Mo" is 4 characters, so 71 bars come in front with
-  // keep-colour bytes. The two bytes added next colour the whole front white and line up because
-  // the name colours never covered "» ".
-  if (text.size() < kFooterWidth) {
-    std::size_t bars = kFooterWidth - text.size();
-    text.insert(0, bars, kBar);
-    colours.insert(0, bars, kKeep);
-  }
-  colours.insert(0, "\x0F\xFF");
-  text += " \xAE\xC4\xC4";
-  colours += "\x0F\xFF\xFF\xFF";
-  // Both strings are cut alike, so they stay the same length.
-  text.resize(std::min(text.size(), kRowWidth));
-  colours.resize(std::min(colours.size(), kRowWidth));
-  return {text, colours};
+  // For a name part "Mo", the text "» Mo" is 4 characters, so 71 bars come in front. The bars and
+  // the "» " are one white piece.
+  std::string front;
+  const std::size_t used = kOpening.size() + text.size();
+  if (used < kFooterWidth) front.assign(kFooterWidth - used, kBar);
+  front += kOpening;
+  Part row;
+  row.Add(front, kWhite);
+  row.Add(text, colours);
+  row.Add(kClosing, kWhite);
+  row.Cut(kRowWidth);
+  return {row.text, row.colours};
 }
 
 // An author outside the user list (a damaged file) is shown as "Unknown".
@@ -148,11 +156,11 @@
   // allow.
   if (rules.realNames && author != nullptr) AddRealName(p, *author);
   if (post.anonymous != 0)
-    p.Add("Anonymous", Leading('\x0C', 9));
+    p.Add("Anonymous", kLightRed);
   else if (author != nullptr)
     p.Add(author->signature, author->signatureColours);
   else
-    p.Add("Unknown", Leading('\x07', 7));
+    p.Add("Unknown", kLightGrey);
   if (std::optional<ShownOrigin> origin = OriginShown(post, wall, rules))
     AddOrigin(p, *origin);
   if (rules.dates) AddDate(p, post.date);
